Rows that a `PartyList` adds or deletes itself are mishandled if this happens before its search source is taken. A row the user just deleted can reappear in the list and push another row out. An added row that is no longer held and cannot be read back silently becomes unfindable, while the search reports success.

A deleted row should stay deleted. If added rows cannot be read, the search should return that error and a later search should try again. A source that arrives once the search is prepared should change nothing.

`useSearchSource()` combines two things that can come from different moments: the list as it stands now, and a source that may have been read earlier on another thread. The header offers `readSearchSourceAsync()` so that a window can read the source while the user starts working, and the address book hands its source over through `useSearchSource()`. The user can therefore delete or add rows between the reading and the taking. The present code allows for rows that other programs deleted, but it does not fully allow for the list's own changes.

The first problem starts in `removeAt()`. It erases the key from `m_rows` and from `m_gone`, so afterwards nothing in the list records that the key was deleted. That is harmless once the search is prepared. Before that, a source read earlier still contains the deleted row, and `useSearchSource()` cannot distinguish it from a row that has simply not been read yet.

Take a list with keys 1 to 6, where positions 0 to 2 have been read and positions 3 to 5 have not, and a source that already holds all six keys. The user deletes position 2, which is key 3. The list now has keys 1 and 2 followed by three zeros, and `m_snapshotEnd` is 5. The source has six rows, so `agree` is false and the slower branch runs. It matches keys 1 and 2, then fills the unread run with 3, 4 and 5. Key 3 is listed again, and key 6 has no position at all.

The shortcut has the same fault. If another program deleted key 5 before the source was read, the source holds 1, 2, 3, 4 and 6. Its length is 5, which equals the snapshot, and every position already read matches because a zero in `m_keys` agrees with anything. The source is copied whole, and key 3 is back again. Correcting only the filling loop would leave this path wrong.

I want `removeAt()` to remember the deleted key while the search is not prepared, and `m_gone` is already the right place for it. That set means that the store no longer has the row, which is exactly true after a deletion, and also when the store answers Gone. A deleted key no longer has a position, so an extra entry should not affect any check made by position. The key needs a guard for being above zero, because `keyAt()` gives 0 for a row that was deleted elsewhere before it was read. Once the search is prepared, `m_gone.erase(key)` stays as it is.

With that in place, the filling loop skips source rows whose key is in `m_gone` before it gives a row to an unread position. The skip has to stop at `right`. The row at `right` may itself be known to be gone and still be listed, and its position has yet to collect its text from the source. In the first example the loop now passes over key 3 and fills the run with 4, 5 and 6. The shortcut must also refuse a source that would put a gone key in an unread position. In the second example `agree` becomes false at position 2, and the list ends as 1, 2, 4, 6 and one phantom, which is right for a row that vanished before it was read.

Another way would be to discard a source whenever the list has changed since it was read. That needs a record of when the source was read, which `SearchSource` does not carry beyond `upTo`, and it would waste a full pass over the table for a single deletion. Filtering out the known deletions keeps the source useful and stays inside this class.

The second problem concerns rows the list has added itself. They come after the snapshot, so their text is taken from `m_rows`, or from `rowsWithKeys()` when they are no longer held. If that call fails, the error is dropped, `fetched` stays empty and `m_searchReady` still becomes true. Suppose the snapshot has ten rows and the list then added keys 11, 12 and 13, of which 11 is no longer held, and the book is out of reach. Position 10 gets an empty stretch of text. A search for its name finds nothing and reports no error, and since `prepareSearch()` returns at once when ready, no later search tries to read the row again.

On such a failure I want the list to keep the error in `m_lastError`, clear the partial text and leave `m_searchReady` false. `prepareSearch()` then returns that error instead of an empty one, and the next search reads a source again. `useSearchSource()` returns nothing and its signature belongs to the header, so the ready flag together with `m_lastError` is the natural way to report the failure. Where the address book takes a source directly, it still has to be checked that it does not assume the search is prepared straight afterwards.

The header also promises that taking a source fixes every position's key, and a failed read of the list's own rows should not break that. The keys are settled before those rows are needed, so I keep them and count `m_read` before the read instead of after it. The `rowsChanged` signal for phantoms still has to go out in both cases, because those positions really have changed.

Leaving the search unprepared raises one more case: a source that arrives when the search is already prepared. Today it rebuilds the text from older data, and with the new failure path it could even throw away a complete text. `removeAt()` keeps the prepared text in step with the list, and appending probably does the same, so a late source has nothing to offer. Returning early when `m_searchReady` is set is both safe and cheaper.

Tests should read a source, delete a row whose next position is unread, take the source, and check that the deleted key has no position and that the last row still has one. A second case should have another program delete a row first, so that the lengths match and the shortcut is tried. For added rows, a store whose `rowsWithKeys()` fails once should make the first search return the error and the second one find the row. Taking an old source after a successful search should leave the results unchanged.

@@ -438,7 +438,12 @@
     if (position < m_snapshotEnd)
         --m_snapshotEnd;
     m_rows.erase(key);
-    m_gone.erase(key);
+    // A search source read before this deletion may still arrive: remembering the key as
+    // gone keeps useSearchSource() from listing the row again.
+    if (key > 0 && !m_searchReady)
+        m_gone.insert(key);
+    else
+        m_gone.erase(key);
     if (m_searchReady) {
         const quint32 from = m_searchStarts[size_t(position)];
         const quint32 length = m_searchStarts[size_t(position) + 1] - from;
@@ -459,11 +464,16 @@
     if (!source.ok())
         return source.error();
     useSearchSource(source.take());
-    return {};
+    // Not ready when our own rows could not be read: a search would miss them.
+    return m_searchReady ? StoreError() : m_lastError;
 }
 
 void PartyList::useSearchSource(SearchSource &&source)
 {
+    // The text prepared before follows our own adds and deletes; a source that comes later
+    // can only be older than it.
+    if (m_searchReady)
+        return;
     const size_t n = source.keys.size();
     const size_t snapshot = size_t(m_snapshotEnd);
     auto sourceText = [&](size_t i) {
@@ -473,9 +483,13 @@
     bool phantoms = false;
 
     // Usually the source and the list agree on every position read so far: take it whole.
+    // Not when it would put a row known to be gone, such as one we deleted after the
+    // source was read, at a position not read yet.
     bool agree = n == snapshot;
-    for (size_t p = 0; agree && p < snapshot; ++p)
-        agree = m_keys[p] == 0 || m_keys[p] == source.keys[p];
+    for (size_t p = 0; agree && p < snapshot; ++p) {
+        const PartyKey k = m_keys[p];
+        agree = k == source.keys[p] || (k == 0 && !m_gone.contains(source.keys[p]));
+    }
     if (agree) {
         std::copy(source.keys.begin(), source.keys.end(), m_keys.begin());
         m_searchText = std::move(source.text);
@@ -517,6 +531,10 @@
             }
             for (; p < j; ++p) {
                 starts.push_back(quint32(text.size()));
+                // Rows we deleted after the source was read take no position; the row at
+                // `right` keeps its own, gone or not.
+                while (d < n && source.keys[d] < right && m_gone.contains(source.keys[d]))
+                    ++d;
                 if (d < n && source.keys[d] < right) {
                     m_keys[p] = source.keys[d];
                     text.append(sourceText(d));
@@ -532,32 +550,45 @@
         m_searchStarts = std::move(starts);
     }
 
-    // Our own rows, added after the snapshot.
+    // Every position has its key now, whether or not our own rows can be read below.
+    m_read.assign(m_keys.size() / kSegment + 1, 0);
+    for (size_t p = 0; p < m_keys.size(); ++p)
+        m_read[p / kSegment] += m_keys[p] != 0 ? 1 : 0;
+
+    // Our own rows, added after the snapshot; those no longer held are read again.
     std::vector<PartyKey> missing;
     for (size_t p = snapshot; p < m_keys.size(); ++p) {
         if (!m_rows.contains(m_keys[p]))
             missing.push_back(m_keys[p]);
     }
     std::unordered_map<PartyKey, QStringList> fetched;
+    StoreError error;
     if (!missing.empty()) {
         StoreResult<std::vector<PartyRow>> rows = m_store.rowsWithKeys(m_table, missing);
         if (rows.ok()) {
             for (PartyRow &row : rows.value())
                 fetched.emplace(row.key, std::move(row.values));
-        }
-    }
-    for (size_t p = snapshot; p < m_keys.size(); ++p) {
-        const PartyKey k = m_keys[p];
-        if (const auto it = m_rows.find(k); it != m_rows.end())
-            appendSearchValues(m_searchText, m_table, it->second.values);
-        else if (const auto f = fetched.find(k); f != fetched.end())
-            appendSearchValues(m_searchText, m_table, f->second);
-        m_searchStarts.push_back(quint32(m_searchText.size()));
-    }
-    m_read.assign(m_keys.size() / kSegment + 1, 0);
-    for (size_t p = 0; p < m_keys.size(); ++p)
-        m_read[p / kSegment] += m_keys[p] != 0 ? 1 : 0;
-    m_searchReady = true;
+        } else {
+            error = rows.error();
+        }
+    }
+    if (error) {
+        // Without their text a search would pass over these rows and not say so: the search
+        // stays unprepared, and the next one reads a source again.
+        m_lastError = error;
+        m_searchText.clear();
+        m_searchStarts.clear();
+    } else {
+        for (size_t p = snapshot; p < m_keys.size(); ++p) {
+            const PartyKey k = m_keys[p];
+            if (const auto it = m_rows.find(k); it != m_rows.end())
+                appendSearchValues(m_searchText, m_table, it->second.values);
+            else if (const auto f = fetched.find(k); f != fetched.end())
+                appendSearchValues(m_searchText, m_table, f->second);
+            m_searchStarts.push_back(quint32(m_searchText.size()));
+        }
+        m_searchReady = true;
+    }
     if (phantoms && count() > 0)
         Q_EMIT rowsChanged(0, count() - 1);
 }
